Several figures of the event store benchmark can describe work that never happened. SQLite failures are ignored in the plain SQLite loop and while the backlog is written, and a store that is not in use looks exactly like one that has drained its backlog. The result is a normal-looking but wrong CPU cost or drain rate, with nothing to warn the reader. When SQLite fails there, or the store is not in use once the bursts or a drain end, the benchmark should be marked as failed. The drain-only run should end with a non-zero status.

The benchmark's figures exist to be compared, so a figure for work that did not take place is worse than no figure at all. Three pieces can produce one: `plainSqliteLoop`, `writeBacklog` and `drainBacklog`. Each carries on to its end whatever happens on the way, and their return types leave no room to say that something went wrong.

In `plainSqliteLoop` the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. SQLite tolerates this: a handle whose open failed, or a null statement, gives an error code back instead of crashing. The loop therefore makes all its calls, they all fail quickly, and the function returns the small amount of CPU time that the failures took.

Take `count` 10,000 and a path that cannot be opened. Under the present lines both statements stay null, 20,000 steps return an error, and `sqlite_loop_cpu_us_per_event` is set to a tiny value that makes plain SQLite look almost free. Under the new lines the open fails, the rest of the chain is skipped, SQLite's message goes to stderr, and the function returns `std::nullopt`, so the counter is not set.

`writeBacklog` has the same flaw with a less obvious effect. If some inserts fail, the file holds fewer events than asked for, but the rate is still computed from `kEvents`. Suppose only 4,000 of the 10,000 events reach the file and the drain takes 0.4 seconds. The present code reports 25,000 events per second, while the true rate is 10,000. With the new lines the first failed insert ends the writing, and no drain is timed on that file.

The drain has a second cause of its own. After `detail::openEventStore` it calls `waitUntilStoreEmpty`, which probably polls the `pending` counter. The public header says that the counters are all zero and `active` is false without a store. A store that never opened therefore has nothing pending, and the wait ends at once. If that takes a millisecond, the drain-only run prints 10,000,000 events per second for a backlog that nobody sent.

The header also gives the way to tell the two cases apart: `active` is false when the store could not be opened or written. I read it after the wait and before `detail::closeEventStore`. One reading at that point covers a store that did not open as well as one that gave up halfway, whereas a reading straight after the open would miss the second case. It comes after `drain` has been filled in, so it does not add to the measured time.

I considered comparing `delivered` with `kEvents` as well. That depends on whether the counters start again when a second store is opened in the same process, and on whether `delivered` is raised before `pending` drops. Neither is certain from the header, and a wrong guess would fail good runs. `active` answers the question of whether the store was in use without such assumptions, so I stay with it.

For the return types, `std::optional` suits both functions that yield a figure. A negative or zero CPU value as a failure sign could slip into an average or a division unnoticed, while an empty optional has to be tested by the caller first. `writeBacklog` yields no figure, so a `bool` is enough there. The only new include this needs is `<optional>`.

Inside the SQLite functions I keep one `ok` flag and let `&&` stop at the first failure. This matters for the message too, because `sqlite3_errmsg` describes the most recent failed call on the handle. If work continued after a failure, the text could describe a later consequence instead of the cause. For the same reason the error is reported before the statements are finalized and the handle is closed. `sqlite3_reset` after a failed step keeps that step's error, so it can stay where it is.

The two success codes differ: `sqlite3_exec` and `sqlite3_prepare_v2` give `SQLITE_OK`, but an insert or delete that ran to its end gives `SQLITE_DONE` from `sqlite3_step`. Testing a step against `SQLITE_OK` would fail every healthy run. Cleanup must also run on the failure path. Finalizing a null statement and closing a handle whose open failed are both allowed, and closing with a transaction still open rolls it back. So both functions keep a single exit for cleanup, and a backlog that is only partly written is removed.

In `BM_EventStore` a missing result turns into `state.SkipWithError` followed by a return. The return is necessary in the drain loop: without it `drainSeconds` could stay empty or hold fewer than `kDrains` values, and the median and the extremes would be taken from that. The price is that the events database of the bursts is left in the temporary directory on this path. I accept that, because the store may still have that file open when writing the backlog fails.

The bursts with the store have the same blind spot, since the header says that the SDK sends without the store once it can no longer write. The "on" side would then measure the plain path. The code already takes `stats` after the bursts, so testing `stats.active` there costs one line. I do not return at that point, because the remaining parts are guarded separately.

`drainOnly` stops at the first backlog that fails and returns 1 instead of 0, so a profiling script does not mistake such a run for a good one. Rounds that succeeded before it have already been printed. The reason appears on stderr, either SQLite's own message or a line saying that the store was not in use, which keeps the rates on stdout clean.

For a healthy run the SQL, the grouping, the counter names and the printed format stay as they are; the timed SQLite loop only gains a few comparisons, which are negligible beside a step. A check should point the temporary directory at a place where SQLite cannot create a file and expect `--drain-only` to return 1 without printing a rate, and the benchmark to be marked as failed. It should also run a normal drain and expect one line per round and status 0, which guards against mixing up `SQLITE_OK` and `SQLITE_DONE`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,74 +53,90 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+bool execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Says on stderr why the work on the database at `path` stopped; to be called right after
+// the failure, while `db` still holds its message.
+void reportSqliteError(sqlite3* db, const std::string& path) {
+  std::fprintf(stderr, "SQLite failed on %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+}
+
 // Inserts `count` addresses in `groups` transactions, then deletes them the same way:
 // what the store would write if every event waited for its answer past a commit.
-double plainSqliteLoop(const std::string& path, std::size_t count, std::size_t groups) {
+// Returns the CPU seconds it took, or nothing when SQLite failed.
+std::optional<double> plainSqliteLoop(const std::string& path, std::size_t count,
+                                      std::size_t groups) {
   removeDatabase(path);
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-               nullptr);
-  sqlite3_exec(db,
-               "CREATE TABLE events(id INTEGER PRIMARY KEY, url TEXT NOT NULL, event_time INTEGER "
-               "NOT NULL, created INTEGER NOT NULL)",
-               nullptr, nullptr, nullptr);
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            execute(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") &&
+            execute(db,
+                    "CREATE TABLE events(id INTEGER PRIMARY KEY, url TEXT NOT NULL, event_time "
+                    "INTEGER NOT NULL, created INTEGER NOT NULL)");
   const std::string url = server().baseUrl() + "/events?" + eventQueryAt(nowMs());
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* remove = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO events(id, url, event_time, created) VALUES(?,?,?,?)", -1,
-                     &insert, nullptr);
-  sqlite3_prepare_v2(db, "DELETE FROM events WHERE id = ?", -1, &remove, nullptr);
+  ok = ok &&
+       sqlite3_prepare_v2(db, "INSERT INTO events(id, url, event_time, created) VALUES(?,?,?,?)",
+                          -1, &insert, nullptr) == SQLITE_OK &&
+       sqlite3_prepare_v2(db, "DELETE FROM events WHERE id = ?", -1, &remove, nullptr) == SQLITE_OK;
   const std::size_t perGroup = std::max<std::size_t>(1, count / std::max<std::size_t>(groups, 1));
   const double cpu0 = processCpuSeconds();
   for (sqlite3_stmt* statement : {insert, remove}) {
-    for (std::size_t i = 0; i < count;) {
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      for (std::size_t n = 0; n < perGroup && i < count; ++n, ++i) {
+    for (std::size_t i = 0; ok && i < count;) {
+      ok = execute(db, "BEGIN");
+      for (std::size_t n = 0; ok && n < perGroup && i < count; ++n, ++i) {
         sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(i + 1));
         if (statement == insert) {
           sqlite3_bind_text(statement, 2, url.data(), static_cast<int>(url.size()), SQLITE_STATIC);
           sqlite3_bind_int64(statement, 3, nowMs());
           sqlite3_bind_int64(statement, 4, nowMs());
         }
-        sqlite3_step(statement);
+        ok = sqlite3_step(statement) == SQLITE_DONE;
         sqlite3_reset(statement);
       }
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      ok = ok && execute(db, "COMMIT");
     }
   }
   const double cpu = processCpuSeconds() - cpu0;
+  if (!ok) reportSqliteError(db, path);
   sqlite3_finalize(insert);
   sqlite3_finalize(remove);
   sqlite3_close(db);
   removeDatabase(path);
+  if (!ok) return std::nullopt;
   return cpu;
 }
 
 // Writes `count` stored events as a run killed with its service down would leave them.
-void writeBacklog(const std::string& path, std::size_t count) {
+// Returns false, leaving no file, when SQLite failed.
+bool writeBacklog(const std::string& path, std::size_t count) {
   removeDatabase(path);
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; CREATE TABLE events(id INTEGER PRIMARY KEY, url TEXT NOT "
-               "NULL, event_time INTEGER NOT NULL, created INTEGER NOT NULL); BEGIN",
-               nullptr, nullptr, nullptr);
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            execute(db,
+                    "PRAGMA journal_mode=WAL; CREATE TABLE events(id INTEGER PRIMARY KEY, url TEXT "
+                    "NOT NULL, event_time INTEGER NOT NULL, created INTEGER NOT NULL); BEGIN");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO events(url, event_time, created) VALUES(?,?,?)", -1, &insert,
-                     nullptr);
-  for (std::size_t i = 0; i < count; ++i) {
+  ok = ok && sqlite3_prepare_v2(db, "INSERT INTO events(url, event_time, created) VALUES(?,?,?)",
+                                -1, &insert, nullptr) == SQLITE_OK;
+  for (std::size_t i = 0; ok && i < count; ++i) {
     const auto at = nowMs();
     const std::string url = server().baseUrl() + "/events?" + eventQueryAt(at);
     sqlite3_bind_text(insert, 1, url.data(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(insert, 2, at);
     sqlite3_bind_int64(insert, 3, at);
-    sqlite3_step(insert);
+    ok = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
   }
+  ok = ok && execute(db, "COMMIT");
+  if (!ok) reportSqliteError(db, path);
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  if (!ok) removeDatabase(path);
+  return ok;
 }
 
 struct Drain {
@@ -127,10 +144,11 @@
 };
 
 // Writes a backlog of 10,000, opens the store on it and waits until every event went; with
-// `shared`, the event host is one of the ad hosts (a connection is left free).
-Drain drainBacklog(bool shared) {
+// `shared`, the event host is one of the ad hosts (a connection is left free). Returns
+// nothing when the backlog could not be written or the store was not in use.
+std::optional<Drain> drainBacklog(bool shared) {
   const std::string backlog = tempPath("backlog.db");
-  writeBacklog(backlog, kEvents);
+  if (!writeBacklog(backlog, kEvents)) return std::nullopt;
   const double cpu0 = processCpuSeconds();
   const auto start = Clock::now();
   detail::EventStoreOptions options;
@@ -139,8 +157,14 @@
   detail::openEventStore(options);
   waitUntilStoreEmpty();
   const Drain drain{secondsSince(start), processCpuSeconds() - cpu0};
+  // A store that did not open, or gave up on the way, has nothing pending either.
+  const bool active = events::storeStats().active;
   detail::closeEventStore();
   removeDatabase(backlog);
+  if (!active) {
+    std::fprintf(stderr, "the event store was not in use at the end of the drain\n");
+    return std::nullopt;
+  }
   return drain;
 }
 
@@ -215,11 +239,16 @@
   const auto stats = events::storeStats();
   state.counters["store_delivered"] = static_cast<double>(stats.delivered);
   state.counters["store_retried"] = static_cast<double>(stats.retried);
+  if (!stats.active) state.SkipWithError("the event store stopped during the bursts");
 
   // A plain SQLite loop with one transaction per 20 ms of the store's bursts.
   const auto groups = static_cast<std::size_t>(on.seconds / bursts / 0.020) + 1;
-  const double sqliteCpu = plainSqliteLoop(tempPath("plain.db"), kEvents, groups);
-  state.counters["sqlite_loop_cpu_us_per_event"] = 1e6 * sqliteCpu / kEvents;
+  const auto sqliteCpu = plainSqliteLoop(tempPath("plain.db"), kEvents, groups);
+  if (!sqliteCpu) {
+    state.SkipWithError("the plain SQLite loop failed");
+    return;
+  }
+  state.counters["sqlite_loop_cpu_us_per_event"] = 1e6 * *sqliteCpu / kEvents;
   state.counters["sqlite_loop_groups"] = static_cast<double>(groups);
 
   // A stored backlog of 10,000 drained at start, against an in-memory burst of 10,000:
@@ -231,9 +260,13 @@
   std::vector<double> drainSeconds[2], drainCpu[2];
   for (int round = 0; round < kDrains; ++round) {
     for (const bool shared : {false, true}) {
-      const Drain drain = drainBacklog(shared);
-      drainSeconds[shared].push_back(drain.seconds);
-      drainCpu[shared].push_back(drain.cpuSeconds);
+      const auto drain = drainBacklog(shared);
+      if (!drain) {
+        state.SkipWithError("a stored backlog was not drained");
+        return;
+      }
+      drainSeconds[shared].push_back(drain->seconds);
+      drainCpu[shared].push_back(drain->cpuSeconds);
     }
   }
   const double burstSeconds = off.seconds / bursts;
@@ -255,13 +288,15 @@
 }
 
 // Drains `rounds` backlogs of 10,000 one after another and prints the rate of each; with
-// `shared`, as to a host that also serves the ads.
+// `shared`, as to a host that also serves the ads. Stops and returns 1 at the first
+// backlog that was not drained.
 int drainOnly(int rounds, bool shared) {
   sdk();  // trusts the server's certificate
   for (int round = 0; round < rounds; ++round) {
-    const Drain drain = drainBacklog(shared);
+    const auto drain = drainBacklog(shared);
+    if (!drain) return 1;
     std::printf("drain %d: %.0f events/s, %.1f us CPU per event\n", round + 1,
-                kEvents / drain.seconds, 1e6 * drain.cpuSeconds / kEvents);
+                kEvents / drain->seconds, 1e6 * drain->cpuSeconds / kEvents);
   }
   return 0;
 }
